When the test for finished runs that end together fails, its output rarely says which run went wrong. A run stored in two rows goes unnoticed when both rows name the same report file, although the test claims that each run is stored once. A report file that cannot be read ends the test at that point, so the remaining runs go unchecked. Failures about missing or repeated rows, unreadable or wrong reports, and runs not marked as saved should name the runs concerned. A second row for a run should make the test fail.

The test submits 600 runs, each told apart by its rating, and a trigger refuses the one rated 300. `StoredReports()` then reads `RATING` and `REPFILE` from every row into a `std::map`. `emplace` on a map does nothing when the key is already there, so a second row with the same rating disappears before any check sees it. The test name promises that runs are each stored once, but the map can only show that each is stored at least once.

A concrete case makes this plain. Suppose the run rated 7 ends up in two rows that name the same report file. Under the present lines the map still holds 600 entries once the trigger is gone, the folder still holds 600 files, and the file read for 7 has the right content, so the test passes. If the second row had its own file, the file count would fail, but the message would only say that 601 is not 600.

The plain counts are also weak as diagnostics. When the wait for `kRuns - 1` entries times out, the output is the recorder's log and the fact that the condition was false. It does not say whether one run is missing or half of them, nor which. The later comparison of `stored.size()` with `kRuns` has the same defect, and `EXPECT_TRUE(runs[rating]->Saved())` fails without its rating, although the line right below it prints one.

The first step is to return a `std::multimap`, so that repeated rows survive the read. That alone would be a step backwards, because a bare size check on a multimap accepts one missing run balanced by one repeated run, which the map's size did catch. So the multimap needs a check per rating. `NotStoredOnce` walks the ratings from 0 up to the number of runs and lists every one whose row count is not 1, together with that count. An empty string means that every run has exactly one row. For the case above it gives " 7 (2 rows)".

I considered leaving the map and adding a gtest expectation on the result of `emplace`. However, `StoredReports()` is called from inside the `Eventually` predicate, which polls every few milliseconds for up to ten seconds. A single repeated row would then be reported again on each poll and bury everything else. Returning the data as it is and judging it in one place keeps the output to one failure.

The wait itself can use the same helper. While the trigger is in place, the expected state is that the run rated 300 has no row and every other run has one, so the predicate compares the helper's text with " 300 (0 rows)". This is stricter than a count of 599, because it also says which run must be the absent one. The text of the last poll is kept in `notOnce` and printed on failure, so the message describes what the predicate actually judged and not a later read, by which time the recorder might have stored more. If nothing is stored at all, the list names all 600 ratings. That is long, but it only appears on failure and it is accurate.

The report check has a different problem. `ReadFileBytes` raises an error naming the file when it is missing or unreadable, and that error leaves the test body. If the file of the run rated 41 is gone, the loop stops there, the reports of later ratings are never compared, and neither the saved states nor the wake-up counts are looked at. `StoredReport` turns the error into the text "cannot be read: " followed by its message. That text can never equal the expected XML, so the comparison still fails for 41, now with its rating and file name, and the loop goes on to the rest. The handler takes `std::exception`, which the project's `Error` probably derives from, since the server's own error page takes failures by that type.

I keep the `ASSERT_EQ` on `stored.size()` after the new check. The helper only looks at ratings below `kRuns`, so the total still guards against a row with a rating that no run had. The count of report files stays as well, since it is what catches a report left behind without a row. Both hold for a recorder that stores each run once.

No new test case is needed, because this one already takes the recorder through a large group of runs with one refused. What it must pin down is that exactly the refused run is absent while the trigger stands, and that every run has one row with its own report afterwards. With the recorder behaving as its header describes, the helper returns " 300 (0 rows)" during the wait and an empty string at the end, so the test passes as it does today.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <map>
 
 namespace zelmora {
@@ -31,14 +32,38 @@
         return Recorder().Submit(info, "<report rating=\"" + std::to_string(rating) + "\"/>");
     }
 
-    // REPFILE by RATING of every stored row.
-    std::map<int, std::string> StoredReports()
+    // REPFILE by RATING of every stored row; a run stored twice is in it twice.
+    std::multimap<int, std::string> StoredReports()
     {
-        std::map<int, std::string> files;
+        std::multimap<int, std::string> files;
         const soci::rowset<soci::row> rows = (Sql().prepare << "SELECT RATING, REPFILE FROM Reports");
         for (const soci::row& row : rows)
             files.emplace(row.get<int>(0), row.get<std::string>(1));
         return files;
+    }
+
+    // The runs rated 0 .. runs-1 that have no row or more than one, each with its number of rows;
+    // empty when every run is stored once.
+    static std::string NotStoredOnce(const std::multimap<int, std::string>& stored, int runs)
+    {
+        std::string wrong;
+        for (int rating = 0; rating < runs; ++rating) {
+            const std::size_t rows = stored.count(rating);
+            if (rows != 1)
+                wrong += " " + std::to_string(rating) + " (" + std::to_string(rows) + " rows)";
+        }
+        return wrong;
+    }
+
+    // The content of a stored report, or why it cannot be read: a report that is missing fails its
+    // own comparison and leaves the other runs to be checked.
+    std::string StoredReport(const std::string& file)
+    {
+        try {
+            return ReadFileBytes(Programs() / "data/Reports" / file);
+        } catch (const std::exception& error) {
+            return std::string("cannot be read: ") + error.what();
+        }
     }
 };
 
@@ -56,22 +81,28 @@
         runs.back()->WhenSaved([&wakeUps, rating] { ++wakeUps[rating]; });
     }
 
-    ASSERT_TRUE(testing::Eventually([&] { return StoredReports().size() == kRuns - 1; })) << RecorderLog();
+    const std::string onlyRefused = " " + std::to_string(kRefused) + " (0 rows)";
+    std::string notOnce;  // as the last look found it
+    ASSERT_TRUE(testing::Eventually([&] {
+        notOnce = NotStoredOnce(StoredReports(), kRuns);
+        return notOnce == onlyRefused;
+    })) << "runs not stored once:" << notOnce << "\n" << RecorderLog();
     EXPECT_FALSE(runs[kRefused]->Saved());
     EXPECT_EQ(wakeUps[kRefused], 0);
     EXPECT_THAT(RecorderLog(), HasSubstr("disk full"));
 
     Sql() << "DROP TRIGGER refuse";
     WaitForRecords();
-    const std::map<int, std::string> stored = StoredReports();
+    const std::multimap<int, std::string> stored = StoredReports();
+    ASSERT_EQ(NotStoredOnce(stored, kRuns), "") << "every run has one row\n" << RecorderLog();
     ASSERT_EQ(stored.size(), static_cast<std::size_t>(kRuns));
     EXPECT_EQ(ReportFiles().size(), static_cast<std::size_t>(kRuns)) << "no report without its row";
     for (const auto& [rating, file] : stored) {
-        EXPECT_EQ(ReadFileBytes(Programs() / "data/Reports" / file), "<report rating=\"" + std::to_string(rating) + "\"/>")
-            << "each row points to its own report";
+        EXPECT_EQ(StoredReport(file), "<report rating=\"" + std::to_string(rating) + "\"/>")
+            << "each row points to its own report; the run rated " << rating << " points to " << file;
     }
     for (int rating = 0; rating < kRuns; ++rating) {
-        EXPECT_TRUE(runs[rating]->Saved());
+        EXPECT_TRUE(runs[rating]->Saved()) << rating;
         EXPECT_EQ(wakeUps[rating], 1) << rating;
     }
     // A run stored already wakes its waiter at once.
